The generator's mesh and node drawings sometimes treat placeholder values as real coordinates. When all x or all y lie beyond 1e10 in magnitude on the same side of zero, the frame stretches back to 1e10 or -1e10 and the mesh shrinks to a corner. In the mesh drawing, a node that an element lacks is placed at (0, 0), which gives stray marks and outlines pulled towards the origin. The frame should fit the nodes whatever their size, absent nodes should get no mark and not distort the element, and an element lacking a corner node should be left out.

Two placeholders leak into the picture as if they were coordinates. The first is in Window, whose bounds start at 1e10 and -1e10. The take function only moves a bound when a node lies beyond it, so the start values are harmless only if at least one coordinate is below 1e10 and one is above -1e10, in x and in y. The second is in element_points, which writes (0, 0) for any node number that valid_node rejects. The marking loop in mesh_drawing then tests only nord(l) before it calls mmark.

Take a square element with x and y from 2e10 to 3e10. Today xmin and ymin stay at 1e10, because min(1e10, 2e10) is 1e10. The box is therefore 1e10 to 3e10 in both directions, and the element fills one quarter of it. With start values that any coordinate replaces, the box is 2e10 to 3e10. The fault grows with the distance from the origin: an element 1e9 wide near 5e12 would be a sliver at the edge of the frame.

For the start values I use kNoMin and kNoMax from plot/scales.hpp, which are plus and minus infinity and are documented for exactly this search. A larger finite number would only move the limit. Infinity does demand that the box is never used empty, because the centre of an infinite window is not a number. In the mesh drawing that could happen today: an element goes into drawn before anybody checks that it has a usable node, so a mesh of such elements passes the drawn.empty() test with an untouched box.

That is why an element now needs its four corner nodes before it enters drawn. Without a corner there is no outline to draw, only a polygon that runs to the origin. Once the corners are guaranteed, every entry of drawn has given the box at least four nodes, and the existing drawn.empty() test covers the empty box as well. A mesh in which no element has all its corners is then reported as nothing to draw. I prefer this to a separate emptiness test on Window, which would still leave broken elements in a mesh that also has good ones.

Nodes 5 to 9 need more care. decodn recognises a 4-node element by nodes 5 to 9 all lying at (0, 0), so I cannot simply replace every (0, 0). element_points keeps the zeros when none of those five nodes is valid. When at least one is valid, it puts an absent side node midway between the two corners of its side, and an absent node 9 midway between corners 1 and 3. Side node l belongs to corners l - 4 and the next one round; this is the usual numbering, but it should be checked against quaint.

For example, take corners (2, 2), (4, 2), (4, 4) and (2, 4), with nodes 5, 7 and 8 valid and nodes 6 and 9 absent. Today both absent nodes sit at (0, 0) and each gets a mark there, provided the clip lets it show. The side from corner 2 to corner 3 is probably drawn as a curve towards the origin. Afterwards node 6 lies at (4, 3) and node 9 at (3, 3), so the side is straight. Neither gets a mark, because the marking loop now also asks valid_node, and a mark should mean that a node exists.

The same element shows why the box loop should not stop at the first 0. Here it stops at node 6, so nodes 7 and 8 never reach the box, and a curved side through them could leave the frame. Going through all nine numbers and skipping invalid ones gives the same box for a 4-node element whose remaining numbers are 0.

Tests should pin the kept window for coordinates above 1e10 and below -1e10, for graphm and also for graphn, which probably fills the same Window. They should also cover a 9-node element without node 9, an element without a corner beside a complete one, and a mesh with only the incomplete one. Plain 4-node and full 9-node meshes of ordinary size should draw as they do now.

@@ -81,11 +81,11 @@
     }
 }
 
-// The window: the zoom window while one is in force, else the bounding box
-// of the nodes each element's number lists up to its first 0 (all nodes
-// when no list is given); then the plot extents about it.
+// The bounding box of the nodes taken, whatever the size of their
+// coordinates; empty, with infinite bounds, before the first one. It is the
+// window of a drawing unless a zoom window is in force.
 struct Window {
-    double xmin = 1e10, ymin = 1e10, xmax = -1e10, ymax = -1e10;
+    double xmin = kNoMin, ymin = kNoMin, xmax = kNoMax, ymax = kNoMax;
     void take(int n) {
         xmin = std::min(xmin, cnodet.XGEN(n));
         xmax = std::max(xmax, cnodet.XGEN(n));
@@ -133,12 +133,33 @@
 
 //// the element mesh ////
 
-// The 9 node points of generated element e, (0, 0) for an absent node.
+// True when generated element e has its four corner nodes; without them it
+// has no outline to draw.
+bool has_corners(int e) {
+    for (int l = 1; l <= 4; ++l)
+        if (!valid_node(celem.NICK(l, e))) return false;
+    return true;
+}
+
+// The 9 node points of generated element e, which has its corners. With none
+// of nodes 5..9 it is a 4-node element, and these stay at (0, 0), by which
+// decodn knows it. Otherwise an absent side node is put midway between the
+// corners of its side, and an absent node 9 midway between corners 1 and 3.
 void element_points(int e, NodePoints& p) {
+    bool four = true;
     for (int l = 1; l <= 9; ++l) {
         const int n = celem.NICK(l, e);
         p(1, l) = valid_node(n) ? cnodet.XGEN(n) : 0.0;
         p(2, l) = valid_node(n) ? cnodet.YGEN(n) : 0.0;
+        if (l > 4 && valid_node(n)) four = false;
+    }
+    if (four) return;
+    for (int l = 5; l <= 9; ++l) {
+        if (valid_node(celem.NICK(l, e))) continue;
+        const int a = l < 9 ? l - 4 : 1;
+        const int b = l < 9 ? a % 4 + 1 : 3;
+        p(1, l) = (p(1, a) + p(1, b)) / 2.0;
+        p(2, l) = (p(2, a) + p(2, b)) / 2.0;
     }
 }
 
@@ -244,8 +265,9 @@
     Window box;
     for (int e = 1; e <= ccon.NELG; ++e) {
         if (csetf.ISCUR != 1 && !set_holds(csetf.ISCUR, e)) continue;
+        if (!has_corners(e)) continue;
         drawn.push_back(e);
-        for (int l = 1; l <= 9 && celem.NICK(l, e) != 0; ++l)
+        for (int l = 1; l <= 9; ++l)
             if (valid_node(celem.NICK(l, e))) box.take(celem.NICK(l, e));
     }
     if (drawn.empty()) {
@@ -279,7 +301,8 @@
         Arr1<int, 9> nord;
         decodn(p, nord);
         for (int l = 1; l <= 9; ++l)
-            if (nord(l) > 0) mmark(p(1, l), p(2, l), MESH_MARK, mark_colour());
+            if (nord(l) > 0 && valid_node(celem.NICK(l, e)))
+                mmark(p(1, l), p(2, l), MESH_MARK, mark_colour());
     }
     if (nodes || elements)
         element_numbers(drawn, nodes, elements);
